The word filter tests ask each filter one question only: an unlimited search of the whole lexicon, with the letters every match must hold already filled in. A sentence view could drop words, a limit could change the count, or the required letters could hide a mistake in the pattern, and these tests would stay green. Have the filter cases cover those ways of asking too. Also cover a repeated plain letter, stars that take no letters, a quote that does not open the filter, text after a closing quote, and wildcard and quoted filters held to few free letters.

FilterKeepsTheWordsItDescribes builds a TWordQuery from the case, applies the filter with ApplyWordFilter, calls Find on FixtureLexicon() and compares sorted words and Count with the case. That is a sound check of one path. Limit stays at its default of 0, which means all words, and Contains always holds whatever ApplyWordFilter put there.

The program has more ways to ask the same question. TSentenceView is what gets scanned at each keystroke while a sentence stays, and it has its own Find taking the same TWordQuery. TWordMatches promises that Count covers all the words that fit, however many are returned. The declaration of Pattern says its letters are best asked in Contains too, which makes them a shortcut and not part of the answer. The present test body exercises none of these three promises.

The case table already holds the hard part, the filters and the words expected from each. A separate test file with its own small list would repeat those expectations and drift from them. I prefer more TEST_P bodies on WordPatternTest, so that every case, including any added later, goes through each way of asking. For that, building the query and comparing the words have to come out of the single test body into two free functions, QueryOf and ExpectWordsOf. The existing test then becomes one call and keeps both of its EXPECT_EQ checks.

For the sentence view, the header requires that a remainder asked of it lie within the sentence's letters. Passing Query.Remainder itself as the sentence meets that exactly, both for the default of 20 of every letter and for a case with its own Remainder. The lexicon must outlive the view, and FixtureLexicon() returns a reference to a static object, so a local view is safe.

For the pattern alone, I clear Contains after ApplyWordFilter and expect the same words. With the filter ca*, the pattern needs a C and an A, and those letters normally let the lexicon skip entries before it reads a spelling. If the pattern wrongly accepted a word without a C, the present test could still pass, because Contains would have removed that word first. With Contains empty, the pattern has to reject it by itself.

That check does not suit a filter of plain letters such as ème. It makes no pattern, so Contains is the only thing that narrows the search, and clearing it would let in every word that fits the remainder. PassesAll() tells these filters apart, and the test returns early for them. I choose a plain return over marking the test as skipped, because nothing is left undone there: such a filter has no pattern to check.

For the limit, I take the full answer first, set Limit to 2 and ask again. Count must not change, and the words must be the first two of the full answer, or fewer when fewer fit. Comparing the order is fair here, because QueryOf asks for TWordOrder::Alphabetical, which compares letters and then spelling, so two different words never tie. For ca* with plenty of letters, the words are casa, cassa, carta and caro, so the limited answer must hold two words while Count stays at 4. For a filter that matches nothing, both answers are empty, and taking the smaller of the size and the limit keeps the resize from inventing blank words.

The table itself has gaps worth closing. The plain filter ss must keep cassa alone, since sacca holds a single S; this pins that plain letters are counted and not merely looked for. The filter *casa* must keep casa, which fails if a star insists on taking at least one letter. In ca*" the quote comes last, so the filter is still a pattern and the quote is left out, giving the same four words as ca*.

Free letters are tested today with ca* against CASA only. The filter ??a?? gives amare and trame when letters are plentiful. With AMARE free it must give amare alone, because trame needs a T, so the letters a question mark stands for must come from the remainder as well. With CAS free, ca* must give nothing: casa needs two A's, and the other words beginning with CA need letters that are missing or too few.

Quoted filters need the same attention. For "ss"z, the text looked for ends at the closing quote, so the z must count neither for the spelling nor among the required letters, and cassa is found. For "ca" with ORCA free, the answer is caro and orca: both are spelt with exactly those four letters and both hold ca, while casa asks for a second A. Under the present table no quoted filter meets a short remainder at all.

Everything I expect follows from what the declarations promise, though the code behind Find still has to be checked by running the suite. No engine code needs to change for this. The shared comparison does have one cost: a failure now points at a line in ExpectWordsOf, not in the test body. The test name and the case name still say which way of asking and which filter failed, so I accept that.

@@ -42,23 +42,63 @@
 {
 };
 
+// What the filter of ACase asks, with the letters ACase leaves free.
+TWordQuery QueryOf(const TPatternCase& ACase)
+{
+    TWordQuery Query;
+    for (char16_t L = u'A'; L <= u'Z'; ++L)
+        Query.Remainder[L] = ACase.Remainder.empty() ? 20 : 0;
+    for (const char16_t L : ACase.Remainder)
+        ++Query.Remainder[L];
+    ApplyWordFilter(ACase.Filter, Query);
+    Query.Order = TWordOrder::Alphabetical;
+    return Query;
+}
+
+// Checks that AMatches holds the words of ACase, in whatever order.
+void ExpectWordsOf(const TPatternCase& ACase, const TWordMatches& AMatches)
+{
+    TWords Found = AMatches.Words;
+    std::sort(Found.begin(), Found.end());
+    TWords Expected = ACase.Expected;
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Found, Expected);
+    EXPECT_EQ(AMatches.Count, Expected.size());
+}
+
 TEST_P(WordPatternTest, FilterKeepsTheWordsItDescribes)
 {
-    const TPatternCase& Case = GetParam();
-    TWordQuery Query;
-    for (char16_t L = u'A'; L <= u'Z'; ++L)
-        Query.Remainder[L] = Case.Remainder.empty() ? 20 : 0;
-    for (const char16_t L : Case.Remainder)
-        ++Query.Remainder[L];
-    ApplyWordFilter(Case.Filter, Query);
-    Query.Order = TWordOrder::Alphabetical;
-    const TWordMatches Matches = FixtureLexicon().Find(Query);
-    TWords Found = Matches.Words;
-    std::sort(Found.begin(), Found.end());
-    TWords Expected = Case.Expected;
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Found, Expected);
-    EXPECT_EQ(Matches.Count, Expected.size());
+    ExpectWordsOf(GetParam(), FixtureLexicon().Find(QueryOf(GetParam())));
+}
+
+TEST_P(WordPatternTest, SentenceViewKeepsTheSameWords)
+{
+    const TWordQuery Query = QueryOf(GetParam());
+    const TSentenceView View(FixtureLexicon(), Query.Remainder);
+    ExpectWordsOf(GetParam(), View.Find(Query));
+}
+
+// The letters asked in Contains only spare work: the pattern decides alone.
+TEST_P(WordPatternTest, PatternAloneKeepsTheSameWords)
+{
+    TWordQuery Query = QueryOf(GetParam());
+    // Plain letters make no pattern; there Contains is the whole filter.
+    if (Query.Pattern.PassesAll())
+        return;
+    Query.Contains.Clear();
+    ExpectWordsOf(GetParam(), FixtureLexicon().Find(Query));
+}
+
+TEST_P(WordPatternTest, LimitShortensTheWordsNotTheCount)
+{
+    TWordQuery Query = QueryOf(GetParam());
+    const TWordMatches All = FixtureLexicon().Find(Query);
+    Query.Limit = 2;
+    const TWordMatches Limited = FixtureLexicon().Find(Query);
+    TWords First = All.Words;
+    First.resize(std::min(First.size(), Query.Limit));
+    EXPECT_EQ(Limited.Words, First);
+    EXPECT_EQ(Limited.Count, All.Count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +107,10 @@
         // Without * ? or a quote, the letters rule as ever: accents folded,
         // letters held anywhere.
         TPatternCase{"PlainLettersAnywhere", u"ème", {u"mente", u"lentamente"}},
+        TPatternCase{"PlainLetterTwice", u"ss", {u"cassa"}},
         TPatternCase{"Begins", u"ca*", {u"casa", u"cassa", u"carta", u"caro"}},
         TPatternCase{"Ends", u"*mente", {u"mente", u"lentamente"}},
+        TPatternCase{"StarsMayTakeNone", u"*casa*", {u"casa"}},
         TPatternCase{"MiddleLetter", u"??a??", {u"amare", u"trame"}},
         TPatternCase{"OneLetterWord", u"?", {u"è"}},
         TPatternCase{"StarAloneIsEveryWord", u"*", Fixture},
@@ -78,6 +120,7 @@
         // and not at all.
         TPatternCase{"EmptyPieces", u"c*-* a", {u"casa", u"cassa", u"carta", u"città"}},
         TPatternCase{"NoLetterLeftIsEveryWord", u"**'", Fixture},
+        TPatternCase{"QuoteNotFirst", u"ca*\"", {u"casa", u"cassa", u"carta", u"caro"}},
         TPatternCase{"AccentInPattern", u"mè*", {u"mente", u"meta", u"mèta"}},
         TPatternCase{"AccentInWord", u"citt?", {u"città"}},
         TPatternCase{"AccentsBoth", u"pàt?", {u"pâté"}},
@@ -85,11 +128,15 @@
         TPatternCase{"ApostropheInWord", u"dell*", {u"dell'arte"}},
         TPatternCase{"NoWordMatches", u"z*", {}},
         TPatternCase{"WithinTheLettersFree", u"ca*", {u"casa"}, u"CASA"},
+        TPatternCase{"WildcardsWithinTheLettersFree", u"??a??", {u"amare"}, u"AMARE"},
+        TPatternCase{"TooFewLettersFree", u"ca*", {}, u"CAS"},
         // In quotes: the spelling as typed, accents and case kept.
         TPatternCase{"QuotedAccent", u"\"è\"", {u"è", u"mèta", u"tè"}},
         TPatternCase{"QuotedCase", u"\"Ro\"", {u"Roma"}},
         TPatternCase{"QuotedWildcardIsPlain", u"\"c*\"", {}},
         TPatternCase{"QuotedApostrophe", u"\"l'a\"", {u"dell'arte"}},
+        TPatternCase{"TextAfterClosingQuote", u"\"ss\"z", {u"cassa"}},
+        TPatternCase{"QuotedWithinTheLettersFree", u"\"ca\"", {u"caro", u"orca"}, u"ORCA"},
         // Still being typed: what follows the quote so far.
         TPatternCase{
             "UnclosedQuote", u"\"ca", {u"casa", u"cassa", u"sacca", u"carta", u"caro", u"orca"}},
